When making the updater fails with an exception instead of returning no service, the first `check()` or `canInstall()` throws into its caller. The callback given to that check never gets a result, so whoever waits for it keeps waiting. A later check is answered properly as unavailable, so the same broken copy behaves in two different ways. An updater whose making throws should count as missing from the first call on: the check reports the usual unavailable failure on the main loop, and `canInstall()` says false. It should still be tried only once.

The updater is made lazily. `updater()` sets `tried_`, runs `make_()`, stores the outcome in `made_` and hands over a listener that was set earlier. The file's opening comment says that only `check()` and `canInstall()` go this way, so those two are where a failed attempt can surface. The intended sign of failure is an empty service, and both methods handle that: `check()` posts a failed result with `kUnavailable`, and `canInstall()` returns false.

An exception from `make_()` is not handled. The maker is a `std::function` supplied from outside, and nothing in its type prevents it from throwing. What it builds includes an HTTP client and the verification and unpacking libraries, so a failure there could probably take the form of an exception. In that case the assignment to `made_` never happens and the exception passes through `updater()` into whoever asked.

Take a maker that always throws. Today the first `check(done)` sets `tried_` to true, calls `make_()` and exits by the exception. `done` is destroyed without being called and nothing is posted. A second `check(done)` finds `tried_` true, gets a null pointer from `made_.service` and posts `UpdateResult::failed(kUnavailable)`. The same holds for the query: the first `canInstall()` throws, while the second returns false. So the state left behind is already right, and only the first call goes wrong.

That first call matters because the `UpdateService` contract says that `done`, when given, receives the check's result. A user interface that shows a check in progress has no other way to learn that it ended when no update was announced. For a query like `canInstall()`, an exception is even less expected, since its answer is a plain bool.

I contain the exception around the call to the maker and not in `check()` and `canInstall()` separately. Both methods already understand a null updater, so turning the exception into an empty `Made` lets their existing branches do the rest. Catching in each method would duplicate the decision, and any later method that makes the updater would have to remember it. A small function, `makeOrNone`, does this: it returns what the maker gives, or an empty `Made` when the maker throws.

It catches everything and not just `std::exception`, because the type of the exception makes no difference to the answer. The cause is lost, which is a real cost. However, an empty service carries no reason either, and the text for the user is the fixed `kUnavailable`. Adding the exception's own text to that message would show the user wording that was never meant for them. I also don't retry: `tried_` is still set before the attempt, so a failed making stays a single attempt.

The `try` covers the maker and nothing more. Handing over the listener with `setEvents(events_)` stays outside it, since by then a service exists and discarding it would be a different decision. I also leave exceptions from the real service's own `check()` alone. Once `done` has been moved into it, I can't know whether the service kept it, and answering here as well could call it twice.

With more failures ending in the posted answers, I want those answers written once. `check()` and `installInPlace()` each build the same lambda, which tests `done` and then calls it. A template, `answerLater`, takes the poster, the callback and the value, and posts that work. For `check()` the value is the failed result, and for `installInPlace()` it is false. An empty `done` still posts work that does nothing, as it does now. The failed result is now built before posting instead of inside the lambda, but the callback receives an equal value.

With the same throwing maker, the first `check(done)` now returns normally. `makeOrNone` gives an empty `Made`, `updater()` returns null, and the failure with `kUnavailable` is posted, so `done` gets it when the main loop runs that work. The second check gives the same result without calling the maker again. `canInstall()` returns false on the first call as on every later one, and `installInPlace(done)` after that posts false. A maker that returns a service or an empty one goes through the same steps as before.

Some comments need to follow. The opening one should say that throwing and giving no service both count as a missing updater. The one on `updater()` should cover both kinds of failure, `canInstall()` should state its answer when making fails, and `installInPlace()` should mention an updater whose making failed beside one that was never made. The public interface does not change.

A test should use a maker that counts its calls and throws. `check()` must not throw, `done` must not have run when it returns, and after the posted work has run it must hold exactly one failed result with `kUnavailable`. A second check should give the same result with the count still at one. A fresh object should show that a first `canInstall()` returns false, and that `installInPlace()` afterwards answers false through the poster. It is also worth throwing something that is not a `std::exception`, such as an int, to pin down that the type does not matter.

@@ -3,7 +3,8 @@
  * answered from the bundle information, the user defaults or a fixed "nothing there". Only check()
  * and canInstall() cause the updater to be made, through updater(); the other methods look at the
  * made service and leave it unmade. Callbacks answered here go through the main loop poster, so
- * they don't run inside the caller's own call.
+ * they don't run inside the caller's own call. Making the updater can fail by giving no service or
+ * by throwing: both count as a missing updater, and the exception does not reach the caller.
  */
 #include "app/deferred_updater.h"
 
@@ -13,16 +14,40 @@
 
 namespace qv {
 
+namespace {
+
+// What the maker gives, or an empty Made when it throws. To the caller both failures mean the same:
+// this copy has no updater. The reason is dropped, as an empty service carries none either.
+DeferredUpdater::Made makeOrNone(const std::function<DeferredUpdater::Made()>& make) {
+  try {
+    return make();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Answers `done`, when there is one, in place of the updater: as work of its own on the main loop,
+// never inside the call that handed `done` over.
+template <class T>
+void answerLater(MainLoopPoster& post, std::function<void(T)> done, T answer) {
+  post.post([done = std::move(done), answer = std::move(answer)] {
+    if (done) done(answer);
+  });
+}
+
+}  // namespace
+
 DeferredUpdater::DeferredUpdater(nlohmann::json info, Defaults* defaults, MainLoopPoster& post,
                                  std::function<Made()> make)
     : info_(std::move(info)), defaults_(defaults), post_(post), make_(std::move(make)) {}
 
-// The attempt is marked before it is made, so a failed one is not repeated and later calls return
-// null. A listener set earlier is handed over here, before the caller can start a check.
+// The attempt is marked before it is made, so a failed one is not repeated: whether it gave no
+// service or threw, this call and later ones return null. A listener set earlier is handed over
+// here, before the caller can start a check.
 UpdateService* DeferredUpdater::updater() const {
   if (!tried_) {
     tried_ = true;
-    made_ = make_();
+    made_ = makeOrNone(make_);
     if (made_.service && events_) made_.service->setEvents(events_);
   }
   return made_.service.get();
@@ -43,10 +68,9 @@
 
 void DeferredUpdater::check(std::function<void(UpdateResult)> done) {
   if (UpdateService* real = updater()) return real->check(std::move(done));
-  // Answered on the main loop, as every check is.
-  post_.post([done = std::move(done)] {
-    if (done) done(UpdateResult::failed(kUnavailable));
-  });
+  // No updater, also when making it has just failed: the check still gets its result, on the main
+  // loop as every check does.
+  answerLater(post_, std::move(done), UpdateResult::failed(kUnavailable));
 }
 
 std::optional<UpdateOffer> DeferredUpdater::ready() const {
@@ -60,18 +84,18 @@
 bool DeferredUpdater::installing() const { return made_.service && made_.service->installing(); }
 
 // Makes the updater although it is only a query, so the first call can take noticeably longer than
-// ready() or installing().
+// ready() or installing(). When making it fails, the answer is false from that first call on: a
+// copy without an updater cannot replace itself.
 bool DeferredUpdater::canInstall() const {
   UpdateService* real = updater();
   return real && real->canInstall();
 }
 
-// Does not make the updater: one that was never made has no update ready, so the answer is false.
+// Does not make the updater: one that was never made, or whose making failed, has no update
+// ready, so the answer is false.
 void DeferredUpdater::installInPlace(std::function<void(bool)> done) {
   if (made_.service) return made_.service->installInPlace(std::move(done));
-  post_.post([done = std::move(done)] {
-    if (done) done(false);
-  });
+  answerLater(post_, std::move(done), false);
 }
 
 // Reading consumes the value: the key is removed, and a second call finds nothing. Without
